The benchmark of frames in play reports a single time per frame, averaged over its whole run. A display refresh is met or missed frame by frame, so a small number of slow frames can vanish into that average, and a build that stutters looks as good as one that does not. I want this benchmark to also report the median frame, the 99th percentile, the slowest frame, and how much of a 60 Hz refresh the slowest one takes. These figures should cover the frame alone, without the benchmark's own bookkeeping. The run must play the same frames as today.

The opening comment says what this benchmark is for: a frame is the budget that has to fit in a display refresh alongside the renderer. BM_FramesInPlay is the one that plays a world on from frame to frame as a 60 Hz display would ask for it, so it is the natural place to look for a frame that does not fit. At present, though, its loop leaves all timing to the benchmark library, which divides the total time by the iteration count. The result is one mean for the run.

That mean answers a different question from the budget. A refresh is missed by one frame, and the quick frames around it do not give the time back. The comment above the benchmark already says that frames differ in their work, since a game tick comes in nearly every frame and a meta tick in every other one. The counters reported today say how many ticks ran per frame and how many bodies there were, but nothing about how the time was spread.

Two made-up runs of 2000 frames show the gap. In the first, 1970 frames take 100 µs and 30 take 1000 µs. The present report comes to about 113.5 µs, which looks like a uniformly slightly slower build. With the spread reported, the median is 100 µs, while the 99th percentile and the slowest frame are both 1000 µs. In the second run, 1999 frames take 100 µs and one takes 9000 µs. The mean is about 104.5 µs and the 99th percentile stays at 100 µs, but the slowest frame shows 9000 µs, or 0.54 of a refresh.

The second run is why I want the slowest frame as well as a percentile: with 2000 frames, up to 20 can lie above the 99th percentile without moving it. The slowest frame is also the figure most exposed to a busy machine, so one repetition of it proves little. The benchmark goes through withMinimum, which adds a minimum over repetitions, and the library computes its aggregates for user counters as well as for times. The minimum of the slowest frame over several repetitions is therefore the one to read: an interruption rarely hits every repetition, while a frame that is truly expensive stays expensive in each.

I considered getting the same information from the library by making each frame a repetition, or by using manual time. Neither fits. The frames depend on one another because the world goes on, so they cannot become separate repetitions of a fresh world, and manual time would still be averaged over the iterations. Recording one duration per frame inside the existing loop keeps the sequence of play as it is and gives me the whole distribution. I put this in a small class with the same before, after and report shape as TickCounter, so the loop reads the same way for both.

The clock reads sit directly round runFrame, inside the calls to the tick counter. Reading the due times, summing the bodies and emptying the recorders are the benchmark's own work, and they stay out of the recorded frame, although the library's time per iteration still includes them. I use steady_clock because it never runs backwards. The clock the game reads is the one set with setTime, so timing a frame on the real clock has no influence on which ticks come due or on what is played.

The measurement must not create the spikes it looks for. A vector growing during the run would now and then reallocate, so I reserve room for every iteration before the loop, using the state's max_iterations. Sorting happens in the report, after the loop has ended. What remains in the library's own figure is two clock reads and one store per frame. That should be small next to a frame with a crowd of bodies, but it does mean the time per iteration can rise very slightly against results from before this change.

For the percentile I take the nearest rank in whole numbers: the count times the percentage, divided by a hundred and rounded up, less one for the index. With 2000 frames and 99 percent, the rank is 1980 and the index 1979. With a single frame, both the median and the 99th percentile give rank 1, so the index is 0 and stays in range. Integer arithmetic avoids any doubt about 0.99 landing just above or below a whole rank, and every percentile reported is a time that some frame really took, not an interpolation.

The share of a refresh divides the slowest time by a sixtieth of a second, about 16667 µs. I prefer this to a count of frames over the limit. The run is headless and the real renderer needs part of the same refresh, so a count would probably read zero until the game logic alone had used up everything, whereas a share shows the margin shrinking long before that.

BM_GameFrame stays as it is, because it restores the same world every time and a spread there would mostly describe the machine. There is no natural unit test for a benchmark's timings, but some properties can be checked by eye on any run: the median is at most the 99th percentile, which is at most the slowest frame, and the ticks per frame and the bodies agree with those of an earlier build, since the frames played are the same.

@@ -1,6 +1,10 @@
 // One frame of the game as the kit's loop runs it (update, then draw),
 // headless, in a star system filled to the body cap: the budget that has to
 // fit in a display refresh alongside the renderer.
+//
+// A refresh is missed by a single frame, whatever the mean says, so the
+// benchmark of frames in play also reports how the times of its frames
+// spread: the median, the 99th percentile and the slowest.
 //
 // The frame clocks are game-wide, so every run starts them as a fresh program
 // does; otherwise a run would keep the due times the run before left and
@@ -11,7 +15,11 @@
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "benchWorld.h"
 #include "ofApp.h"
@@ -43,6 +51,44 @@
   int64_t metaTicks = 0, gameTicks = 0;
 };
 
+// Keeps the time of every single frame of a run, in microseconds, for what
+// the mean over the run hides.
+class FrameTimes {
+public:
+  // Room for the whole run at once: a vector that grew between two frames
+  // would disturb the caches of the next one.
+  explicit FrameTimes(int64_t frames) { micros.reserve(static_cast<size_t>(frames)); }
+
+  void before() { start = Clock::now(); }
+  void after() {
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    micros.push_back(spent.count());
+  }
+  // Once, after the run: it sorts the times, and needs at least one.
+  void report(benchmark::State& state) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["frame_median_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_slowest_us"] = micros.back();
+    state.counters["slowest_refresh_share"] = micros.back() / refreshMicros;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // One refresh of a 60 Hz display.
+  static constexpr double refreshMicros = 1e6 / 60;
+
+  // The shortest time that at least `percent` of a hundred frames keep to
+  // (the nearest rank), so always the time of a real frame.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros.size() * percent + 99) / 100;
+    return micros[rank - 1];
+  }
+
+  Clock::time_point start;
+  std::vector<double> micros;
+};
+
 // The headline: a frame at the cap of 200 bodies in which both clocks are
 // due, from the same world every time.
 void BM_GameFrame(benchmark::State& state) {
@@ -71,23 +117,30 @@
 // Frames as a 60 Hz display asks for them, the world going on from frame to
 // frame: a game tick in nearly every frame (they come 5 ms apart, 20 ms in
 // Kivora mode), a meta tick in every other one. Always the same half minute
-// of play, so that the counters of two builds can be held side by side.
+// of play, so that the counters of two builds can be held side by side. The
+// frame times leave out the bookkeeping between frames, which the time per
+// iteration includes; of the slowest frame, compare the minimum over the
+// repetitions, since any one run may have been interrupted.
 void BM_FramesInPlay(benchmark::State& state) {
   World w(benchWorld::busy);
   uint64_t now = 1000;
   int64_t frame = 0;
   TickCounter ticks;
+  FrameTimes times(state.max_iterations);
   double bodies = 0;
   for (auto _ : state) {
     now += frame++ % 3 == 0 ? 16 : 17;
     ofkit::headless::setTime(now);
     ticks.before();
+    times.before();
     ofkit::headless::runFrame(*w.app);
+    times.after();
     ticks.after();
     bodies += static_cast<double>(w.app->entities.size());
     World::clearRecorders();
   }
   ticks.report(state);
+  times.report(state);
   state.counters["bodies"] = bodies / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FramesInPlay)->Iterations(2000)->Apply(benchWorld::withMinimum);
